The point loop accepts an amplitude per point or per block of points, but the driver tests exercise the block form only in the in-memory stream table. Please run it as well through input that arrives in pieces, multi-megabyte input, the flush counts, a failing output, the pipe dialogue and opening a point file by name, with the same expectations as the per-point form. Please also check what the header promises a block function: the pairs in file order, at most `block_pairs` of them per call, and calls from one thread. Otherwise a regression in the block path could pass unnoticed.

`run_point_loop` has two families of overloads, one taking a `PointAmplitude` and one taking a `BlockAmplitude`. The header gives both the same promises about output, status, flushing and pipes. In the tests, the block form exists only as a lambda called `block_probe`, local to the stream table test. The other checks I touch here pass `probe`, or a lambda that calls it, as a `PointAmplitude`, so they say nothing about the block path.

That matters because the two forms are evaluated differently. The header says a `PointAmplitude` is called from several OpenMP threads at once, while a `BlockAmplitude` receives arrays of `x` and `y` and is called from one thread. The evaluation step in the driver therefore probably has a branch for each form. A mistake in the block branch, such as a wrong offset into the arrays or evaluating too far ahead, could show up only with chunked input or a failing stream, and there the block form is not tried today.

The first need is to have the block version of the stand-in amplitude available to more than one test. I turn the lambda into a free function next to `probe`, with the same body: it fills `out[k]` with `probe(x[k], y[k])`. The stream table then wraps it in `BlockAmplitude` explicitly, just as it already wraps `probe` in `PointAmplitude`. The explicit wrapper also means that `loop_on` deduces a `std::function` type and not a bare function type.

Several tests need their own stream buffers and cannot go through `loop_on`, which builds an `istringstream` and an `ostringstream` itself. For those I add a small helper, `run_probe`, which takes a boolean and runs the loop over the given streams with one form or the other. The alternative is to write the choice between the two overloads in each test, which repeats the same expression and invites one of them to drift. I keep the helper to that choice alone, so options and streams stay visible where the expectations are.

For input in pieces, each combination of row, piece size and thread count runs once per form. A fresh `PieceBuf` and output stream have to be built inside the new inner loop, because the buffer is consumed by the first run. If it were shared, the second run would see an ended input and print nothing. The long run of blanks gets the same treatment: the text is "1 2 3", then 300000 blanks, then "4", and both forms must print "1 2 3 -1" and "3 4 7 -1" with status 0.

The large input check keeps its four cases and its comparison with the plain reading, and now compares both forms against that same reference. This is where a wrong offset would be most likely to show, because the thread count of 8 goes with a block of 333, which does not divide the data evenly. A separate trace for the form keeps a failure readable, since the comparison deliberately prints line counts and not megabytes of text.

The flush test has ten pairs with `block_pairs` set to 4, so the blocks hold 4, 4 and 2 pairs. The existing bounds are at least ten flushes per line mode and three or four in block mode. `flush_lines` and `block_pairs` belong to the options and not to the kind of amplitude, so the same bounds apply to the block form. I leave the numbers alone and do not tighten them, because the extra flush at the end of the input is explicitly allowed.

The failing output needs a different counter. With `PointAmplitude` the test counts calls, and five calls mean the five pairs of the first block. A block function is called with several pairs at a time, so counting calls would measure how the loop groups its work. I add up `n` instead. With `block_pairs` at 5 and room for 30 characters, the sum must be 5, the status 1 and the stream bad. If the loop went on to a second block after the lost write, the sum would be 10.

Two promises concern the block form alone and need a test of their own. The header describes `block_pairs` as the most pairs evaluated at once, and says that a `BlockAmplitude` is called from one thread. The new test records every `x` and `y` it is given, the largest `n` and the calling thread. The recorded sequences must equal the pairs read directly from the same text, which proves that no pair is skipped, repeated or moved.

With 50 pairs and a block of 7, for example, the largest `n` may not exceed 7, so at least eight calls are needed to deliver everything. With a block of 1024 the limit is no constraint and the order check does the work. I do not assert an exact number of calls, nor that each block is full, because the header promises only an upper bound. A chunk boundary may legitimately cut a block short.

For the thread check I compare every recorded thread id with the first one, and do not require it to be the thread of the test. The header says one thread and does not say which. The recording vectors are unsynchronised, and that is consistent with the contract under test. I run it with `threads` at 1 and at 4, since with a single thread that check would be trivial.

The pipe test is a dialogue: the writer sends "1 2", waits for a line of output, and only then sends more. A block function makes it tempting to wait for a full block before evaluating, and that would make the writer and the loop wait for each other. I give `Exchange` a flag that defaults to false, so the two present rows stay as they are, and add the same two exchanges with the flag set. For "1 2" the answer is "1 2 3 -1" from `probe`, and for the word "abc" the error line follows with status 1. The existing twenty second wait still bounds a hang on a missing answer while the writer is waiting.

Opening by name has a separate overload for block functions, writing to standard output. For the file holding "0.5 0.5" both overloads must print "0.5 0.5 1 0" with status 0. For a missing file and for a folder both must print the opening error with the name and return 1. Each run gets its own `StdoutCapture` in its own scope, because a capture collects everything written while it lives, and the second result would otherwise be appended to the first.

None of this drops an existing check: the per-point runs keep their inputs and expected values, and the block runs are held to those same values. No new include is needed, since `<algorithm>`, `<thread>` and the stream headers are already there. What remains to be confirmed is that the driver keeps these promises for block functions, which the header states plainly. If a new check fails, the place to look is the driver and not the expectation.

@@ -131,6 +131,20 @@
 
 // A stand-in amplitude that shows which (x, y) reached it.
 std::complex<double> probe(double x, double y) { return {x + y, x - y}; }
+
+// The same amplitude in the block form.
+void block_probe(const double* x, const double* y, std::size_t n, std::complex<double>* out)
+{
+    for (std::size_t k = 0; k < n; ++k) out[k] = probe(x[k], y[k]);
+}
+
+// The loop with the stand-in amplitude in its block form (whole) or its per-point form.
+int run_probe(bool whole, std::istream& in, const std::string& name, std::ostream& out,
+              const PointLoopOptions& options)
+{
+    return whole ? run_point_loop(in, name, BlockAmplitude(block_probe), out, options)
+                 : run_point_loop(in, name, PointAmplitude(probe), out, options);
+}
 
 struct LoopRun {
     int status;
@@ -202,10 +216,6 @@
 // and the block form of the amplitude: the same output.
 TEST(PointLoop, StreamTable)
 {
-    const BlockAmplitude block_probe = [](const double* x, const double* y, std::size_t n,
-                                          std::complex<double>* out) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = probe(x[k], y[k]);
-    };
     for (const LoopRow& r : loop_rows) {
         for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(1024)}) {
             for (int threads : {1, 4}) {
@@ -214,7 +224,7 @@
                 const LoopRun point = loop_on(r.text, PointAmplitude(probe), threads, block);
                 EXPECT_EQ(point.status, r.status);
                 EXPECT_EQ(point.output, r.output);
-                const LoopRun whole = loop_on(r.text, block_probe, threads, block);
+                const LoopRun whole = loop_on(r.text, BlockAmplitude(block_probe), threads, block);
                 EXPECT_EQ(whole.status, r.status);
                 EXPECT_EQ(whole.output, r.output);
             }
@@ -262,11 +272,14 @@
                                                 << threads);
                 PointLoopOptions options;
                 options.threads = threads;
-                PieceBuf buf(r.text, piece);
-                std::istream in(&buf);
-                std::ostringstream out;
-                EXPECT_EQ(run_point_loop(in, "pts.txt", probe, out, options), r.status);
-                EXPECT_EQ(out.str(), r.output);
+                for (bool whole : {false, true}) {
+                    SCOPED_TRACE(whole ? "block form" : "per-point form");
+                    PieceBuf buf(r.text, piece);
+                    std::istream in(&buf);
+                    std::ostringstream out;
+                    EXPECT_EQ(run_probe(whole, in, "pts.txt", out, options), r.status);
+                    EXPECT_EQ(out.str(), r.output);
+                }
             }
         }
     }
@@ -277,11 +290,14 @@
         SCOPED_TRACE(threads);
         PointLoopOptions options;
         options.threads = threads;
-        PieceBuf buf(blanks, 200000);
-        std::istream in(&buf);
-        std::ostringstream out;
-        EXPECT_EQ(run_point_loop(in, "pts.txt", probe, out, options), 0);
-        EXPECT_EQ(out.str(), "1 2 3 -1\n3 4 7 -1\n");
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "block form" : "per-point form");
+            PieceBuf buf(blanks, 200000);
+            std::istream in(&buf);
+            std::ostringstream out;
+            EXPECT_EQ(run_probe(whole, in, "pts.txt", out, options), 0);
+            EXPECT_EQ(out.str(), "1 2 3 -1\n3 4 7 -1\n");
+        }
     }
 }
 
@@ -372,10 +388,16 @@
             const std::size_t block = threads == 1 ? 1024 : 333;
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, block "
                                             << block);
-            const LoopRun run = loop_on(c.text, PointAmplitude(probe), threads, block);
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_TRUE(run.output == c.output)
-                << lines_of(run.output).size() << " lines, expected " << lines_of(c.output).size();
+            for (bool whole : {false, true}) {
+                SCOPED_TRACE(whole ? "block form" : "per-point form");
+                const LoopRun run =
+                    whole ? loop_on(c.text, BlockAmplitude(block_probe), threads, block)
+                          : loop_on(c.text, PointAmplitude(probe), threads, block);
+                EXPECT_EQ(run.status, c.status);
+                EXPECT_TRUE(run.output == c.output) << lines_of(run.output).size()
+                                                    << " lines, expected "
+                                                    << lines_of(c.output).size();
+            }
         }
     }
 }
@@ -426,17 +448,20 @@
         options.block_pairs = 4;
         options.threads = 2;
         options.flush_lines = per_line;
-        std::istringstream in(text);
-        CountingBuf buf;
-        std::ostream out(&buf);
-        EXPECT_EQ(run_point_loop(in, "pts.txt", probe, out, options), 0);
-        EXPECT_EQ(lines_of(buf.str()).size(), 10u);
-        // Blocks of 4, 4, 2 pairs and the end of the input: 3 or 4 block flushes.
-        if (per_line) {
-            EXPECT_GE(buf.syncs, 10);
-        } else {
-            EXPECT_GE(buf.syncs, 3);
-            EXPECT_LE(buf.syncs, 4);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "block form" : "per-point form");
+            std::istringstream in(text);
+            CountingBuf buf;
+            std::ostream out(&buf);
+            EXPECT_EQ(run_probe(whole, in, "pts.txt", out, options), 0);
+            EXPECT_EQ(lines_of(buf.str()).size(), 10u);
+            // Blocks of 4, 4, 2 pairs and the end of the input: 3 or 4 block flushes.
+            if (per_line) {
+                EXPECT_GE(buf.syncs, 10);
+            } else {
+                EXPECT_GE(buf.syncs, 3);
+                EXPECT_LE(buf.syncs, 4);
+            }
         }
     }
 }
@@ -460,6 +485,64 @@
     EXPECT_EQ(run_point_loop(in, "pts.txt", counting, out, options), 1);
     EXPECT_EQ(calls.load(), 5);
     EXPECT_TRUE(out.bad());
+
+    // The block form is given the pairs of the first block and no more.
+    std::size_t pairs = 0;
+    const BlockAmplitude counting_block = [&pairs](const double* x, const double* y,
+                                                   std::size_t n, std::complex<double>* values) {
+        pairs += n;
+        block_probe(x, y, n, values);
+    };
+    std::istringstream block_in(text);
+    CountingBuf block_buf;
+    block_buf.fail_after = 30;
+    std::ostream block_out(&block_buf);
+    EXPECT_EQ(run_point_loop(block_in, "pts.txt", counting_block, block_out, options), 1);
+    EXPECT_EQ(pairs, 5u);
+    EXPECT_TRUE(block_out.bad());
+}
+
+// What a block function is given: the pairs of the file in order, at most block_pairs of
+// them per call, all calls from one thread.
+TEST(PointLoop, BlockFunctionGetsThePairsInFileOrder)
+{
+    const std::string text = grid_points(50);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    {
+        std::istringstream in(text);
+        double x = 0;
+        double y = 0;
+        while (in >> x >> y) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    ASSERT_EQ(xs.size(), 50u);
+    for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(1024)}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", threads " << threads);
+            std::vector<double> seen_x;
+            std::vector<double> seen_y;
+            std::size_t largest = 0;
+            std::vector<std::thread::id> callers;
+            const BlockAmplitude recording = [&](const double* x, const double* y, std::size_t n,
+                                                 std::complex<double>* values) {
+                seen_x.insert(seen_x.end(), x, x + n);
+                seen_y.insert(seen_y.end(), y, y + n);
+                largest = std::max(largest, n);
+                callers.push_back(std::this_thread::get_id());
+                block_probe(x, y, n, values);
+            };
+            EXPECT_EQ(loop_on(text, recording, threads, block).status, 0);
+            EXPECT_EQ(seen_x, xs);
+            EXPECT_EQ(seen_y, ys);
+            EXPECT_LE(largest, block);
+            EXPECT_TRUE(std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) {
+                return id == callers.front();
+            }));
+        }
+    }
 }
 
 // The real two-body amplitude on 1 and on 8 threads: byte for byte the same lines, in
@@ -557,10 +640,14 @@
         std::vector<const char*> writes;  // each waits for one more line of output
         std::string output;
         int status;
+        bool whole = false;  // the block form of the amplitude
     };
     const std::vector<Exchange> exchanges = {
         {"two pairs", {"1 2\n", "3 4\n"}, "1 2 3 -1\n3 4 7 -1\n", 0},
         {"a pair, then a word", {"1 2\n", "abc "}, "1 2 3 -1\nError Reading File: pipe\n", 1},
+        {"two pairs, block form", {"1 2\n", "3 4\n"}, "1 2 3 -1\n3 4 7 -1\n", 0, true},
+        {"a pair, then a word, block form", {"1 2\n", "abc "},
+         "1 2 3 -1\nError Reading File: pipe\n", 1, true},
     };
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.name);
@@ -598,7 +685,7 @@
         std::thread loop([&] {
             PointLoopOptions options;
             options.threads = 2;
-            status = run_point_loop(in, "pipe", probe, out, options);
+            status = run_probe(e.whole, in, "pipe", out, options);
         });
         bool answered = true;
         std::size_t expected_lines = 0;
@@ -629,10 +716,23 @@
         EXPECT_EQ(run_point_loop(dir.file("pts.txt"), probe), 0);
         EXPECT_EQ(out.text(), "0.5 0.5 1 0\n");
     }
+    {
+        StdoutCapture out;
+        EXPECT_EQ(run_point_loop(dir.file("pts.txt"), BlockAmplitude(block_probe)), 0);
+        EXPECT_EQ(out.text(), "0.5 0.5 1 0\n");
+    }
     for (const std::string& name : {dir.file("missing.txt"), dir.file("folder")}) {
         SCOPED_TRACE(name);
-        StdoutCapture out;
-        EXPECT_EQ(run_point_loop(name, probe), 1);
-        EXPECT_EQ(out.text(), "Error Opening File: " + name + "\n");
-    }
-}
+        const std::string message = "Error Opening File: " + name + "\n";
+        {
+            StdoutCapture out;
+            EXPECT_EQ(run_point_loop(name, probe), 1);
+            EXPECT_EQ(out.text(), message);
+        }
+        {
+            StdoutCapture out;
+            EXPECT_EQ(run_point_loop(name, BlockAmplitude(block_probe)), 1);
+            EXPECT_EQ(out.text(), message);
+        }
+    }
+}
